The sidebar's row buttons work only with the mouse. A keyboard user who moves to a row cannot start the folder rename from its pen, unmount a volume, or press the add-folder button: Enter on that last row only tries to toggle a fold. The menu key also opens the context menu for whatever row lies under the event's position, not for the current row. Please let F2 rename, Ctrl+E unmount and Enter add a folder on a current row that offers the button, and let the menu key serve the current row. Mouse clicks must behave as before.

The sidebar view is meant to be fully usable from the keyboard: its own class description promises that everything a click does can be done with keys. The present code does not keep that promise. In `mouseReleaseEvent`, the switch on `m_pressedPart` has cases for an unmount button, a rename pen, an add-folder button and a disclosure. The key switch has no counterpart for the first three.

Enter shows the gap most clearly. The comment in that branch says that a favourite is activated, a volume is selected, and anything else toggles its fold. The row with the add-folder button is neither a favourite nor a volume, so Enter tries to fold a row that probably has no children. The user sees the focus outline on the row, presses Enter, and gets no folder.

The context menu has a related problem. `contextMenuEvent` always takes its row from `indexAt(event->pos())`. That is right for a right click, where the position is the pointer. For an event whose reason is `QContextMenuEvent::Keyboard`, the position is one that Qt chooses for the widget, and it has no fixed relation to the current row. The menu can therefore open for a different folder, or not at all, and its Delete entry would then act on a row the user did not choose.

I want each key to do exactly what the matching button does, so the two input paths should share the code that acts. The switch in `mouseReleaseEvent` already holds that mapping from part to request. I move it into a file-local function, `activatePart`, which takes the view, the index and the part. The cases stay the same, including the rule that a click on `Part::Row` activates only a favourite item. The mouse handler still decides whether a click counts, and then passes `m_pressedPart` on.

A private member function would be the more usual place for this, but that means changing the class declaration, and nothing here needs private state. `edit`, `setExpanded`, `isExpanded` and `sidebarModel` are public, and Qt signals can be emitted through a pointer to the object. File-local helpers therefore keep the class interface as it is. The alternative of repeating the `Q_EMIT` statements in the key switch would be shorter, but it would leave two mappings that can drift apart.

For the keys, F2 is the usual rename key and Ctrl+E is a common choice for ejecting; Qt reports the Command key as `Qt::ControlModifier` on macOS, so the same test covers both platforms. Enter is the natural key for a row whose purpose is one button. I do not give Delete an unmount meaning, because it removes favourites here and unmounting is a different kind of action. `buttonForKey` requires no modifiers for F2 and exactly `Qt::ControlModifier` for E, so typing a plain E or pressing Ctrl+Shift+E maps to `Part::None`.

A key must act only if the current row really has the button. `partRect` is documented to give an empty rectangle for a part that a row lacks, so it answers this without a second list of row kinds. A volume drawn without an unmount button is then not unmountable by key either, just as it is not by mouse. For Enter, the same test leaves favourites, volumes, sections and folders to the existing branch, because the add-folder button belongs to the favourites menu row.

There is one trap in relying on that rectangle alone. The current row can sit inside a section that was folded with the mouse, and then `rowRect` is empty. The part geometry is computed from the row rectangle, so an empty row could probably still yield a part with some size. `showsPart` therefore checks `rowRect` first. Without that check, Ctrl+E could unmount a volume that the user cannot see.

A row can also be expanded into view but scrolled out of the viewport. I call `scrollTo(current)` before acting, so the rename editor opens where the user can see it. The order matters: `scrollTo` expands folded parents, so calling it on a folded-away row would change the fold state as a side effect. Since `showsPart` has already ruled such rows out, the scroll here only moves the viewport.

Key repeat needs attention as well. Holding Enter on the add-folder row would otherwise emit `addFolderRequested` again and again for as long as the row stays current, and holding Ctrl+E would repeat the unmount request. When `event->isAutoRepeat()` is true, I consume the event without acting. The request may also lead to a rebuild of the model, so neither `current` nor the model is used after `activatePart` returns; the handler returns at once.

Take a folder as the current row and press F2. Today the key switch has no case for F2, so nothing in this handler starts the rename. With the new code, `buttonForKey` gives `Part::RenamePen`, `showsPart` is true if the folder shows its pen, and `activatePart` calls `edit` on the folder, as a click on the pen does. On a favourite item, which probably has no pen, the test fails and F2 takes the same route as before.

Take next a volume with an unmount button and press Ctrl+E. The new code emits `unmountRequested` once with that volume's index, while a plain E still reaches the switch. For the context menu, suppose the current row is a folder in the middle of the list and the menu key reports a position over a volume. At present the volume fails the test for folders and favourite items, so the event is ignored. With the new code, `index` is the current folder, and the menu pops up at the bottom left corner of its row. A mouse request keeps both its row lookup and `event->globalPos()`.

Two things outside these handlers still have to be checked. The add-folder row must be reachable with the arrow keys, which depends on its item flags. Also, if the main window has a Ctrl+E shortcut of its own, that shortcut probably wins before this handler runs. Neither would make the handler wrong, but either would keep a user from benefiting. The keys F2 and Ctrl+E are now consumed on rows that show the button, so they no longer travel on to a parent widget there.

A test should make each kind of row current, send the key and count signals: one `unmountRequested` for Ctrl+E on a volume that shows the button, one `addFolderRequested` for Enter on the favourites menu row, and none when that key event is an auto-repeat. It should also check that F2 opens an editor on a folder, that Ctrl+E does nothing after the volume's section is folded, and that a keyboard context-menu event leaves `contextRow()` on the current folder even when its position lies over another row. The existing clicks on rows and buttons cover the shared function from the mouse side.

@@ -6,7 +6,9 @@
  * favourite drag, and a release on the same row and part emits the matching request. Fold state is
  * remembered by section title and by weak folder pointers, so restoreExpansion can reapply it
  * after the model is rebuilt. While a drag runs, the favourites menu row shows a remove button
- * that takes drops itself.
+ * that takes drops itself. The keyboard presses the buttons of the current row: F2 the rename pen,
+ * Ctrl+E the unmount button and Enter the add-folder button. The menu key opens the context menu
+ * for the current row.
  */
 #include "KVOutlineView.h"
 
@@ -37,6 +39,61 @@
     // matches after the folder dies, and it never matches a different folder that happens to reuse
     // the address.
     return !remembered.owner_before(folder) && !folder.owner_before(remembered);
+}
+
+using Part = KVOutlineView::Part;
+
+Part buttonForKey(const QKeyEvent *event)
+{
+    // The button that a key stands for, or None; whether the current row has that button is for the
+    // caller to check.
+    switch (event->key()) {
+    case Qt::Key_F2:
+        return event->modifiers() == Qt::NoModifier ? Part::RenamePen : Part::None;
+    case Qt::Key_E:
+        // Qt reports the Command key as ControlModifier on macOS.
+        return event->modifiers() == Qt::ControlModifier ? Part::UnmountButton : Part::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Part::AddFolderButton;
+    default:
+        return Part::None;
+    }
+}
+
+bool showsPart(const KVOutlineView *view, const QModelIndex &index, Part part)
+{
+    // A row inside a folded section or folder has an empty rect. It is checked first, because a
+    // part's rect is computed from the row's and says nothing about a row that is not laid out.
+    return !view->rowRect(index).isEmpty() && !view->partRect(index, part).isEmpty();
+}
+
+void activatePart(KVOutlineView *view, const QModelIndex &index, Part part)
+{
+    // Shared by mouse clicks and keys. A request may rebuild the model, so `index` is not used
+    // after a signal.
+    switch (part) {
+    case Part::UnmountButton:
+        Q_EMIT view->unmountRequested(index);
+        break;
+    case Part::RenamePen:
+        view->edit(index);
+        break;
+    case Part::AddFolderButton:
+        Q_EMIT view->addFolderRequested();
+        break;
+    case Part::Disclosure:
+        view->setExpanded(index, !view->isExpanded(index));
+        break;
+    case Part::Row:
+        // The body of a row activates only favourites; section headers and folders do nothing here.
+        if (view->sidebarModel()->holds<KVFavouriteItemPtr>(index))
+            Q_EMIT view->favouriteActivated(index);
+        break;
+    case Part::RemoveButton:
+    case Part::None:
+        break;
+    }
 }
 
 } // namespace
@@ -204,11 +261,23 @@
         QTreeView::keyPressEvent(event);
         return;
     }
+    // A key that stands for a button acts only when the current row shows that button; on any other
+    // row it is handled below.
+    const Part button = buttonForKey(event);
+    if (button != Part::None && showsPart(this, current, button)) {
+        // Holding the key down presses the button once, not once per repeat.
+        if (!event->isAutoRepeat()) {
+            scrollTo(current);
+            activatePart(this, current, button);
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Checked in order: a favourite is activated, a volume is selected, and anything else,
-        // such as a section or folder, toggles its fold.
+        // The row with the add-folder button is handled above. The rest is checked in order: a
+        // favourite is activated, a volume is selected, and anything else, such as a section or
+        // folder, toggles its fold.
         if (model->favouriteItem(current))
             Q_EMIT favouriteActivated(current);
         else if (model->volume(current))
@@ -313,35 +382,18 @@
         QTreeView::mouseReleaseEvent(event);
         return;
     }
-    switch (m_pressedPart) {
-    case Part::UnmountButton:
-        Q_EMIT unmountRequested(index);
-        break;
-    case Part::RenamePen:
-        edit(index);
-        break;
-    case Part::AddFolderButton:
-        Q_EMIT addFolderRequested();
-        break;
-    case Part::Disclosure:
-        setExpanded(index, !isExpanded(index));
-        break;
-    case Part::Row:
-        // A click on the body of a row activates only favourites; section headers and folders do
-        // nothing here.
-        if (sidebarModel()->holds<KVFavouriteItemPtr>(index))
-            Q_EMIT favouriteActivated(index);
-        break;
-    case Part::RemoveButton:
-    case Part::None:
-        break;
-    }
+    activatePart(this, index, m_pressedPart);
     event->accept();
 }
 
 void KVOutlineView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QModelIndex index = indexAt(event->pos());
+    // A request from the keyboard is about the current row; its position says nothing about which
+    // row is meant. A current row that is folded away gets no menu.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QModelIndex index = fromKeyboard ? currentIndex() : indexAt(event->pos());
+    if (fromKeyboard && rowRect(index).isEmpty())
+        index = QModelIndex();
     const KVSidebarModel *model = sidebarModel();
     // The menu appears only for folders and favourite items, and Rename is shown only for folders.
     const bool folder = model->holds<KVFavouriteFolderPtr>(index);
@@ -351,7 +403,13 @@
     }
     m_contextRow = index;
     m_renameAction->setVisible(folder);
-    m_contextMenu->popup(event->globalPos());
+    QPoint position = event->globalPos();
+    if (fromKeyboard) {
+        // The menu opens just below the row, which is scrolled into view first.
+        scrollTo(index);
+        position = viewport()->mapToGlobal(rowRect(index).bottomLeft());
+    }
+    m_contextMenu->popup(position);
     event->accept();
 }
 
